On Linux and macOS, SIGINT and SIGTERM only ask the GUI thread to exit. If that thread hangs, or the proxy takes very long to stop, pressing Ctrl+C again or sending another SIGTERM just repeats the request, and only SIGKILL helps. A stop signal that arrives five seconds or more after the first one should end the program at once, without a clean shutdown, and the parent process should see that the signal ended it. The first signal, and repeats that come sooner, should keep asking for the normal exit. Windows stays as it is.

The thread in watch_stop_signals loops on sigwait and calls stop_requested for whatever signal it receives. That function takes app_mutex, sets exit_signalled and, while serving_app is set, queues an exit call through queue_exit. The signal thread therefore only passes on a request, and the program ends only if the GUI thread gets round to it. A second or third signal takes exactly the same path as the first.

That is a problem when the GUI thread is blocked, or when the proxy's run is slow to end. app.hpp requires the signals to be blocked in every thread before watch_stop_signals is called, so their default action never happens either. A person at a terminal can press Ctrl+C as often as they like and get no further than the first press did. The signal thread is still awake in that situation, which makes it the right place to act.

I want a late repeat to mean "end now", but not every repeat. A desktop that logs out may deliver two signals almost together, and SIGINT and SIGTERM can both be pending, in which case sigwait returns twice in quick succession. Counting signals would turn such a pair into a hard kill of a program that is closing properly. I therefore measure the time since the first signal. EXIT_TRIES at EXIT_RETRY_MS gives open dialogs 60 times 50 ms, about 3 s, to unwind, so the limit has to be longer than that. Five seconds leaves some room and is still short enough for someone waiting at a prompt.

A watchdog that kills the program some time after the first signal would be the obvious alternative. I decide against it, because a run may have a good reason to need longer, such as a delivery in progress, and nobody would have asked for it to be cut short. With the repeat, the decision stays with whoever sends the second signal. They do lose the clean stop of the proxy in that case, and that is the price of the request.

For the ending itself I prefer the signal's own default action to std::_Exit with an invented status. The helper restores SIG_DFL, raises the signal, which stays pending while it is blocked, and then unblocks it in the calling thread. SIGINT and SIGTERM then terminate the whole process, and a shell or supervisor sees a death by signal rather than a normal exit. I leave out std::fflush, because it waits for stream locks and a hung thread may hold one. A std::_Exit with 128 plus the signal number remains behind it, for a signal whose default action does not end a process.

Take SIGINT at 0 s and again at 2 s. Today both call stop_requested, and they still do, because 2 s is below the limit. With SIGINT at 0 s and again at 6 s, today's loop calls stop_requested a second time and a hung program stays. With the limit in place, the second signal ends the process by SIGINT. A signal at exactly 5 s counts as late, since the comparison is greater than or equal. The time always runs from the first signal, so signals at 0, 3 and 6 s end the program at the third one.

The time of the first signal can be a local of the thread's lambda, because no other thread needs it, and steady_clock keeps changes of the system time out of it. The Windows close hook also uses stop_requested, so I leave that function alone and keep the limit and the helper out of Windows builds. The comment above app_mutex says that the signal thread may only queue a call, which stops being true, so it has to be limited to what the thread does with the application object.

A test should start the program with its GUI thread held up, send SIGTERM twice more than five seconds apart, and check that the process is reported as killed by SIGTERM. A second case should send two signals in quick succession to a healthy program and expect the ordinary exit status. The single-instance lock file probably stays behind after a forced end, as after SIGKILL, so it should also be checked that the next start copes with that.

@@ -16,10 +16,12 @@
 #include <wx/msw/wrapwin.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "main_menu.hpp"
@@ -32,8 +34,15 @@
 constexpr int EXIT_RETRY_MS = 50;
 constexpr int EXIT_TRIES = 60;  // about 3 s for open dialogs to unwind
 
-// Shared with the signal thread, which may only queue a call to the GUI thread, and only while
-// the application object serves.
+#ifndef _WIN32
+// A stop signal that comes this long after the first one ends the program at once. Longer than
+// open dialogs get to unwind, so that the clean way out has had its chance; signals closer to the
+// first belong to the same request (a desktop that logs out may send more than one).
+constexpr std::chrono::seconds STOP_PATIENCE{5};
+#endif
+
+// Shared with the signal thread. All that thread may do with the application object is to queue a
+// call to the GUI thread, and only while the object serves.
 std::mutex app_mutex;
 App* serving_app = nullptr;
 bool exit_signalled = false;
@@ -48,6 +57,21 @@
   exit_signalled = true;
   if (serving_app) queue_exit(*serving_app);
 }
+
+#ifndef _WIN32
+// Ends the process by the default action of `signal`, so that the parent process sees what ended
+// it. Nothing is flushed or unwound: a thread that hangs may hold any lock.
+[[noreturn]] void end_by_signal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  raise(signal);  // stays pending while the signal is blocked
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Only for a signal whose default action does not end a process.
+  std::_Exit(128 + signal);
+}
+#endif
 
 #ifdef _WIN32
 // What SIGTERM is elsewhere: taskkill without /F, and some installers, ask a program to end by posting
@@ -76,8 +100,15 @@
 #ifndef _WIN32
 void watch_stop_signals(sigset_t signals) {
   std::thread([signals] {
+    std::optional<std::chrono::steady_clock::time_point> first;
     int signal = 0;
-    while (sigwait(&signals, &signal) == 0) stop_requested();
+    while (sigwait(&signals, &signal) == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!first) first = now;
+      // Decided on this thread alone: the GUI thread may be what hangs.
+      if (now - *first >= STOP_PATIENCE) end_by_signal(signal);
+      stop_requested();
+    }
   }).detach();
 }
 #endif
